DeleteObject does not release metafile handles, although GetObjectType already recognises them as OBJ_METAFILE or OBJ_ENHMETAFILE. Code that frees a handle by the generic call therefore leaks the picture. DeleteObject should delete both metafile kinds and report the result; other handles should behave as before.

GetObjectType and DeleteObject disagree about what a GDI handle is. When FindObject does not know a handle, GetObjectType still asks GetMetaFileBitsEx and GetEnhMetaFileBits for a size, and so it can answer OBJ_METAFILE or OBJ_ENHMETAFILE. DeleteObject only checks for a selected bitmap and then calls gdi::DestroyObject. That function probably finds nothing for a metafile, because metafiles lie outside FindObject, so the call ends in FALSE and the metafile stays allocated.

Take a handle returned by SetMetaFileBitsEx. Today GetObjectType answers 9, which is OBJ_METAFILE, but DeleteObject should answer FALSE and leave the handle live. With the new lines DeleteObject recognises the same type and returns what DeleteMetaFile returns, after which GetObjectType on that handle should give 0. A handle from SetEnhMetaFileBits follows the same path through DeleteEnhMetaFile. For a brush, FindObject succeeds, so the metafile probe is skipped and the call goes on to the bitmap test and DestroyObject as it does now.

I could simply try DeleteMetaFile and then DeleteEnhMetaFile on any unknown handle. I prefer to move the size probe out of GetObjectType into one static helper that both calls use, because the type query and the deletion then cannot drift apart on what counts as a metafile. Null, stale and device context handles make the helper answer 0 and still reach DestroyObject, so their result is unchanged. The comment above the calls also needs a sentence about metafiles, since it describes which kinds get special treatment.

A test should create one metafile of each kind, delete it through DeleteObject, expect TRUE, and then expect GetObjectType to answer 0 and a second DeleteObject to answer FALSE. It should also confirm that a bitmap selected into a memory DC is still refused. It still has to be checked that no caller passes a metafile to DeleteObject and keeps using it afterwards, because such code works today only because the deletion fails.

@@ -18,7 +18,8 @@
 // context behind it. Lookups go through FindObject and DeviceContext::FromHandle, and a handle
 // that resolves to nothing ends in null, FALSE or 0. Two kinds get their own path: a region
 // becomes the clip region instead of a held selection, and a bitmap refuses deletion while
-// selected.
+// selected. Metafiles lie outside FindObject, so deletion and the type query recognise them by
+// their bits.
 HGDIOBJ WINAPI GetStockObject(int i)
 {
     gdi::ObjectBase* object = gdi::StockObject(i);
@@ -46,8 +47,23 @@
     return previous;
 }
 
+// OBJ_METAFILE or OBJ_ENHMETAFILE for a metafile handle, 0 for any other. Asking for the size of
+// the bits, with no buffer, tells the two metafile types apart.
+static DWORD MetafileType(HGDIOBJ h)
+{
+    if (GetMetaFileBitsEx(static_cast<HMETAFILE>(h), 0, nullptr))
+        return OBJ_METAFILE;
+    return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(h), 0, nullptr) ? OBJ_ENHMETAFILE : 0;
+}
+
 BOOL WINAPI DeleteObject(HGDIOBJ ho)
 {
+    // Metafiles have deletion calls of their own.
+    const DWORD metafileType = gdi::FindObject(ho) ? 0 : MetafileType(ho);
+    if (metafileType == OBJ_METAFILE)
+        return DeleteMetaFile(static_cast<HMETAFILE>(ho));
+    if (metafileType == OBJ_ENHMETAFILE)
+        return DeleteEnhMetaFile(static_cast<HENHMETAFILE>(ho));
     // This test has to come before DestroyObject, which answers TRUE for a referenced object and
     // merely postpones its deletion.
     if (auto* bitmap = gdi::FindObjectAs<gdi::Bitmap>(ho, HandleKind::Bitmap); bitmap && bitmap->SelectedIn())
@@ -81,13 +97,8 @@
         }
     }
     gdi::ObjectBase* object = gdi::FindObject(h);
-    if (!object) {
-        // A handle unknown to FindObject may still name a metafile; asking for the size of its
-        // bits, with no buffer, tells the two metafile types apart.
-        if (GetMetaFileBitsEx(static_cast<HMETAFILE>(h), 0, nullptr))
-            return OBJ_METAFILE;
-        return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(h), 0, nullptr) ? OBJ_ENHMETAFILE : 0;
-    }
+    if (!object)
+        return MetafileType(h); // a handle unknown to FindObject may still name a metafile
     switch (object->Kind()) {
     case HandleKind::Pen:
         return OBJ_PEN;
